Accepting a number field in the RGB or CMYK editor can change a colour the user did not touch. A field shows its component rounded down, yet accepting the number it already shows moves the slider to the rounded value and announces a change, so full white loses its low bits. Very large typed numbers also go wrong: they wrap round and can come out as 0 instead of the maximum. Accepting the number already shown should leave the slider alone and announce no change, and numbers past the range should hold at the nearest end.

The slider and the field of a channel do not hold the same amount of information. SetColor gives the slider the whole 16-bit component and gives the field the result of FieldFromSlider, which is a shift right by 8 in RGB and a division by 655 in CMYK. Many slider values therefore share one displayed number. The accepted branch of DoEvent ignores this when it turns the field's number back into a slider value.

That branch computes SliderFromField of the number and compares the result with the slider's value. The existing comment says that the comparison is in slider units and gives the case of a slider already at 4608. That case works only because 4608 is an exact multiple of 256. For any slider value with low bits, the converted number differs from the slider even though the field already shows the right number.

Take an RGB channel set to 65535. The field shows 255, and an accepted event for that field makes the present code compute 255 shifted left by 8, which is 65280. This differs from 65535, so the slider is set to 65280 and kValueChangedEvent goes out. In CMYK a component of 65535 shows as 100, and accepting 100 moves the slider to 65500. A value in the middle of the range behaves the same way: a slider at 4660 shows 18 and drops to 4608.

The remedy is to ask first whether the accepted number is the one that the slider already displays. If it equals FieldFromSlider of the slider's current value, there is nothing to carry over, so the slider keeps its low bits and no change is announced. With the slider at 65535 and 255 in the field, the new condition compares 255 with 255 and stops there. If the user types 19 over the 18 that stands for 4660, the numbers differ, the slider goes to 4864 and the change is announced as before.

I considered changing the conversion itself so that 255 would map to 65535. That would rescue white but not 4660, because no single result can stand for all the values that share a number. The declaration of the CMYK editor also states that 100 gives 65500, so other code probably relies on the present scale. Comparing displayed numbers solves the problem for every slider value and leaves the scale as it is.

The second weakness is in the order of scaling and limiting. GetColor limits the value to the range 0 to 0xFFFF, but only after SliderFromField has multiplied it in 32 bits. A typed 256 becomes 65536 and is correctly held at 65535. A typed 16777216, however, shifted left by 8 leaves the 32-bit range and becomes 0, so the largest numbers yield no colour at all where the user asked for the most. In CMYK the multiplication by 655 can overflow a signed integer, which is undefined behaviour.

DoEvent has the same conversion and no limit of its own, so it passes the wrapped value to the slider. Such numbers are not excluded by the field's type: the default maximum of REditNumber is 0x7FFFFFFF, and a tighter range depends on how the field is set up. I therefore want the two readers of a typed number to share one rule, so that the slider and the colour read from the fields agree about what an excessive number means.

The rule decides about the range before it scales. A negative number gives 0, a number above the highest displayable one gives 65535, and anything else goes through SliderFromField. The highest displayable number is FieldFromSlider of 65535, which is 255 in RGB and 100 in CMYK, so neither editor needs a limit of its own. Numbers that do not overflow today produce the same components as before: 256 still gives 65535, 255 still gives 65280, and a CMYK 101, which now yields 65155 plus 1000 only before limiting, still ends at 65535.

I keep the rule as a small function template in the anonymous namespace, because a new member would have to be declared in the header. SliderFromField is a protected virtual function, so a free function cannot call it directly. The two member functions pass it in as a lambda instead, which keeps the virtual dispatch that the CMYK editor depends on. For slider values GetColor needs only the plain limit, and std::clamp from the algorithm header expresses that.

The comparison in slider units has to remain beside the new one. If the slider stands at 65535 and the user accepts 256, the number differs from the displayed 255, but the held value is 65535 and equals the slider's. Today the value 65536 never matches such a slider, so every acceptance announces a change although nothing moves. With both conditions in place this case is silent. I leave the typed 256 in the field, since rewriting it to 255 would make GetColor read 65280 from the fields instead of 65535.

One side effect deserves a mention. TSlider::SetValue also clears the slider's mixed state, so skipping the call leaves that state as it is when the accepted number is already shown. The present code already skips the call when the slider sits on an exact multiple, so the outcome merely stops depending on the low bits. The accepted event itself still travels on to RView::DoEvent in every case.

Tests should set an RGB component to 65535, send kFieldValueAcceptedEvent from its field, and check that the slider still holds 65535 and that no kValueChangedEvent arrives. The same check belongs to 4660 in RGB and 65535 in CMYK. A further test should accept 19 over 18 and expect 4864 with one announcement. For the range, GetColor from the fields should give 65535 for both 256 and 16777216, provided the field's own range admits them, and accepting 16777216 should take the slider to 65535.

@@ -1,11 +1,14 @@
 /*
  * Edits a colour through one slider and one number field per channel. SetColor splits the colour
  * into 16-bit components and fills both; GetColor reads either set back and joins the components
- * again. DoEvent keeps slider and field of a channel in step while the user works. The CMYK editor
- * reuses all of this and replaces just the channel table, the scaling, the colour conversion and
- * the slider step.
+ * again. DoEvent keeps slider and field of a channel in step while the user works. A field shows
+ * its component more coarsely than the slider holds it, so accepting the number that is already
+ * shown leaves the slider alone. The CMYK editor reuses all of this and replaces just the channel
+ * table, the scaling, the colour conversion and the slider step.
  */
 #include "framework/colors/ColorEditors.h"
+
+#include <algorithm>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/failure/FailureCodes.h"
@@ -28,6 +31,20 @@
 uint32_t IdentifierOf(RObject* source) {
     auto* view = dynamic_cast<RView*>(source);
     return view != nullptr ? view->GetViewIdentifier() : 0;
+}
+
+// The highest value of a 16-bit colour component.
+constexpr int32_t kHighestComponent = 0xFFFF;
+
+// The component that a typed number stands for. highestNumber is what a field shows for the
+// highest component, and scale turns a number from 0 to highestNumber into slider units. The
+// range is checked before scaling, since a large number would overflow 32 bits when scaled: in
+// RGB 16777216 would wrap to 0.
+template <typename Scale>
+int32_t ComponentFromNumber(int32_t number, int32_t highestNumber, Scale scale) {
+    if (number < 0) return 0;
+    if (number > highestNumber) return kHighestComponent;
+    return scale(number);
 }
 
 }  // namespace
@@ -71,19 +88,23 @@
         TSlider* slider = SliderAt(i);
         slider->SetValue(components[i], redraw);
         PrepareSlider(slider);
-        // In RGB a component of 65535 shows as 255; in CMYK it shows as 65535 / 655 = 100.
+        // In RGB a component of 65535 shows as 255; in CMYK it shows as 65535 / 655 = 100. What
+        // the scaling drops is kept by the slider alone.
         FieldAt(i)->SetNumber(FieldFromSlider(components[i]), redraw);
     }
 }
 
 void TRGBEditor::GetColor(ColorValue* colour, bool fromSliders) {
     uint16_t components[4] = {};
+    const int32_t highestNumber = FieldFromSlider(kHighestComponent);
+    const auto scale = [this](int32_t number) { return SliderFromField(number); };
     for (int32_t i = 0; i < CountChannels(); ++i) {
-        const int32_t value =
-            fromSliders ? SliderAt(i)->GetValue() : SliderFromField(FieldAt(i)->GetNumber());
-        // A typed number can lie outside the range: 256 in an RGB field gives 65536, which is held
-        // at 65535 instead of wrapping to 0 in the cast.
-        components[i] = static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+        // A typed number can lie outside the range: 256 in an RGB field is held at 65535 instead
+        // of wrapping to 0 in the cast.
+        const int32_t component =
+            fromSliders ? std::clamp<int32_t>(SliderAt(i)->GetValue(), 0, kHighestComponent)
+                        : ComponentFromNumber(FieldAt(i)->GetNumber(), highestNumber, scale);
+        components[i] = static_cast<uint16_t>(component);
     }
     WriteComponents(colour, components);
 }
@@ -91,11 +112,16 @@
 void* TRGBEditor::DoEvent(int32_t number, RObject* source, void* data) {
     if (number == kFieldValueAcceptedEvent) {
         if (const int32_t channel = ChannelOf(source, false); channel >= 0) {
-            const int32_t value = SliderFromField(FieldAt(channel)->GetNumber());
+            const int32_t typed = FieldAt(channel)->GetNumber();
             TSlider* slider = SliderAt(channel);
-            // The comparison is in slider units. A typed 18 in RGB stands for 4608, so a slider
-            // already at 4608 causes no change event.
-            if (value != slider->GetValue()) {
+            const int32_t current = slider->GetValue();
+            const int32_t value =
+                ComponentFromNumber(typed, FieldFromSlider(kHighestComponent),
+                                    [this](int32_t number) { return SliderFromField(number); });
+            // The first comparison is in field units. An RGB slider at 4660 shows 18, so an
+            // accepted 18 must not pull it down to 4608. The second is in slider units, for a
+            // number beyond the range: 256 is held at 65535, where the slider may already be.
+            if (typed != FieldFromSlider(current) && value != current) {
                 slider->SetValue(value, true);
                 // Calls the base class directly, so the change is announced without coming back
                 // through this method. The accepted event itself still goes on below.
